The fakes in the repository tests finish every read and write at once, so no test covers an update that is still waiting for the controller. That waiting is the normal case in the program. Please cover it for both kinds of repository. A write should start from the entity held when the update was called, even if the set changes meanwhile. A write that fails late should still reach the caller of handleUpdate(). A re-reading repository should write only once its read has ended, and releasing it during the read should end the update with an error.

Both fakes are coroutines in form only. FakeRepository::applyChangedAttributes() appends to writes, throws if failWrites is set, and otherwise reaches co_return. ControllerBackedRepository::findByIds() collects the matching items and returns them. Neither contains a co_await, so a call to update() on either fake has run to its end before the caller gets the task back.

That leaves a whole class of behaviour without a check. An operation backed by a controller normally suspends, and other code runs in the meantime: a new set can be published, a second update can start, or the repository can be destroyed. UpdateMixin::update() even takes a LifetimeToken guard and throws std::logic_error if the repository was released during the read. With a read that never suspends, no test can release the repository at that moment, so the guard could disappear and these tests would still pass.

I need a way to hold a fake at a chosen point and let it continue when the test says so. A timer would suspend the coroutine as well, but the test would then depend on the event loop to decide what happens first. It would also need a further QCoro header, and perhaps a further library to link. A small awaitable written against the standard coroutine header avoids both, and the order of events can be read directly from the test body.

So I add a Gate class with the three await functions. While it is closed, await_ready() returns false and await_suspend() stores the coroutine handle. open() marks the gate as open and resumes the stored handles in the order they arrived. A coroutine that reaches an open gate passes straight through. waiting() returns the number of held coroutines, which lets a test assert that the update really is suspended before it interferes. QCoro's task promise should accept any type with these three functions, which is the standard awaiter interface.

Each fake gets a pointer to a gate, and the pointer is null by default. With a null pointer the fake skips the co_await and runs to its end as it does today, so the existing tests keep their meaning. I prefer a pointer to a Gate member because one test destroys the repository while its read is waiting. A gate inside the repository would be destroyed with it, and nothing could then resume the read.

The position of the wait matters in both fakes. In applyChangedAttributes() it comes after the log entry and before the check of failWrites. The test can therefore see the attempted write while it is pending, and the exception is thrown only after the coroutine has been resumed. That gives a failure that arrives late, as opposed to one that is already stored in the task when update() returns.

In findByIds() the wait comes last, once found is filled. From there on the coroutine uses only its local variable, so it may resume after the repository is gone. If the wait stood before the loop, the resumed coroutine would read onController from a destroyed object, and the test would itself have undefined behaviour. I put a comment there because the constraint is easy to break later.

The first new test concerns the value an update starts from. The repository holds a with value 1, and an update to 2 is left pending. Then the set is replaced by one in which a has value 3, and an update to 4 is started as well. The log must read "1->2" and "3->4". After the gate opens, the two tasks yield a with 2 and a with 4, and the state still has a=3, because update() returns the written entity without publishing it.

With the present fake, the same sequence of calls gives the same log, but it proves less. The first update would have finished before setState() ran, so nothing would have been in flight when the set changed. With the gate, the assertion that two coroutines are waiting shows that both writes are open at once, and that the replacement of the set fell between the start and the end of the first one.

The second new test sends a late failure through handleUpdate(). It holds a with value 1, sets failWrites, and asks for a change to 2. The update is suspended at the gate, so at that point no exception exists yet. After open(), the write throws DomainErrorException, which has to pass through update() and handleUpdate() before it reaches the awaiting test. The state must still be a=1. This is a longer path than an exception that is already there when each co_await begins.

For the repositories that read again, one test checks the order of read and write. The controller holds a with value old, and the update asks for new. While the read waits, readIds contains a and writes is empty. Once the gate opens, the task yields the new item and writes contains "old->new". Without a pause in the read, the empty log in the middle cannot be observed, since the write has already happened when update() returns.

The last test covers the release. The repository lives in a std::unique_ptr, the update is suspended in its read, and the pointer is reset before the gate opens. When the read resumes, it returns the item it found, the guard reports that the repository is gone, and update() throws std::logic_error. The outcome must also carry no value. The gate belongs to the test, so it is still valid at that point.

One detail deserves a comment in that test. std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error would also accept the error for a missing entity. Here the item is on the controller when the read starts, so found is not empty and that error cannot arise. I keep the check on the type and do not compare the message, because the wording of the exception is not something callers should rely on.

The tests still obtain each outcome through test::runTask(), even though opening the gate probably finishes the whole chain at once. That way the assertions do not depend on whether QCoro resumes an awaiting coroutine directly or through the event loop, and a task that never finishes is reported by the watchdog. Only test code changes, and no production header has to declare anything for it. Apart from the gate pointers, the fakes' members stay as they are.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace domain {
 namespace {
@@ -51,6 +55,30 @@
         texts.append(i.m_id + u'=' + i.value);
     return texts;
 }
+
+// Holds the coroutines that await it until the test opens it, so a read or write of a fake can stay
+// pending while the test does something else. Once open it lets everyone pass.
+class Gate
+{
+public:
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_waiting.push_back(waiter); }
+    void await_resume() const noexcept { }
+
+    std::size_t waiting() const { return m_waiting.size(); }
+
+    // Resumes the held coroutines in the order they arrived.
+    void open()
+    {
+        m_open = true;
+        for (const auto& waiter : std::exchange(m_waiting, {}))
+            waiter.resume();
+    }
+
+private:
+    std::vector<std::coroutine_handle<>> m_waiting;
+    bool m_open = false;
+};
 
 class FakeRepository : public ReactiveRepository<Item>
 {
@@ -61,6 +89,8 @@
         // Since this is a coroutine, the exception reaches whoever awaits the task, not the plain
         // call.
         writes.append(stored.value + QStringLiteral("->") + updated.value);
+        if (writeGate)
+            co_await *writeGate;
         if (failWrites)
             throw DomainErrorException(DomainError::technicalError);
         co_return updated;
@@ -68,6 +98,8 @@
 
     QStringList writes;
     bool failWrites = false;
+    // When set, a write is logged and then waits here before it succeeds or fails.
+    Gate* writeGate = nullptr;
 };
 
 // Counts what the repository publishes from the moment it is made.
@@ -323,6 +355,45 @@
     EXPECT_EQ(repository.writes.size(), 1);
 }
 
+// Each write starts from the entity held when its update was called, whatever is published meanwhile.
+TEST(ReactiveRepositoryTest, PendingUpdatesStartFromTheEntityHeldAtTheCall)
+{
+    Gate gate;
+    FakeRepository repository;
+    repository.writeGate = &gate;
+    repository.setState({ item("a", "1") });
+
+    auto first = repository.update(item("a", "2"));
+    repository.setState({ item("a", "3") });
+    auto second = repository.update(item("a", "4"));
+    ASSERT_EQ(gate.waiting(), 2u);
+    EXPECT_EQ(repository.writes, (QStringList { "1->2", "3->4" }));
+
+    gate.open();
+    EXPECT_EQ(test::runTask(std::move(first)).value, item("a", "2"));
+    EXPECT_EQ(test::runTask(std::move(second)).value, item("a", "4"));
+    // The updates return what was written; neither publishes it.
+    EXPECT_EQ(textsOf(repository.state()), QStringList { "a=3" });
+}
+
+TEST(ReactiveRepositoryTest, HandleUpdateReportsAWriteThatFailsLate)
+{
+    Gate gate;
+    FakeRepository repository;
+    repository.writeGate = &gate;
+    repository.failWrites = true;
+    repository.setState({ item("a", "1") });
+
+    auto task = repository.handleUpdate(
+        QStringLiteral("a"), [](const Item& stored) { return Item { stored.m_id, QStringLiteral("2") }; });
+    ASSERT_EQ(gate.waiting(), 1u);
+
+    gate.open();
+    auto failed = test::runTask(std::move(task));
+    EXPECT_THROW(failed.rethrow(), DomainErrorException);
+    EXPECT_EQ(textsOf(repository.state()), QStringList { "a=1" });
+}
+
 TEST(ReactiveRepositoryTest, DisposedRepositoryRefusesNewStates)
 {
     FakeRepository repository;
@@ -348,6 +419,10 @@
             if (ids.contains(i.m_id))
                 found.insert(i);
         }
+        // Nothing after the wait may touch the repository: a test releases it while the read is
+        // pending.
+        if (readGate)
+            co_await *readGate;
         co_return found;
     }
 
@@ -362,6 +437,8 @@
     QStringList readIds;
     QStringList writes;
     bool failRead = false;
+    // When set, a read waits here with its result before it returns. Must outlive the repository.
+    Gate* readGate = nullptr;
 };
 
 TEST(UpdateMixinTest, ReadsTheStoredEntityAgainBeforeWriting)
@@ -380,6 +457,42 @@
     EXPECT_EQ(repository.readIds, (QStringList { "a", "a" }));
 }
 
+TEST(UpdateMixinTest, WritesOnlyOnceAPendingReadHasEnded)
+{
+    Gate gate;
+    ControllerBackedRepository repository;
+    repository.onController = { item("a", "old") };
+    repository.readGate = &gate;
+
+    auto task = repository.update(item("a", "new"));
+    ASSERT_EQ(gate.waiting(), 1u);
+    EXPECT_EQ(repository.readIds, QStringList { "a" });
+    EXPECT_TRUE(repository.writes.isEmpty());
+
+    gate.open();
+    EXPECT_EQ(test::runTask(std::move(task)).value, item("a", "new"));
+    EXPECT_EQ(repository.writes, QStringList { "old->new" });
+}
+
+TEST(UpdateMixinTest, ReleaseDuringTheReadEndsTheUpdateWithAnError)
+{
+    Gate gate;
+    auto repository = std::make_unique<ControllerBackedRepository>();
+    repository->onController = { item("a", "old") };
+    repository->readGate = &gate;
+
+    auto task = repository->update(item("a", "new"));
+    ASSERT_EQ(gate.waiting(), 1u);
+    repository.reset();
+    gate.open();
+
+    // std::out_of_range is a std::logic_error too, but the read did find the item, so the error can
+    // only stand for the release.
+    auto released = test::runTask(std::move(task));
+    EXPECT_THROW(released.rethrow(), std::logic_error);
+    EXPECT_FALSE(released.value.has_value());
+}
+
 TEST(UpdateMixinTest, ReadFailuresAndMissingEntitiesReachTheCaller)
 {
     ControllerBackedRepository repository;
